An ad loader placed by ShowAdLoader goes away only when ShowAD removes it. If no interstitial is ready, or the show is for a scene switch, the loader can sit over the menu indefinitely, and the operation table has nothing that takes it down. A loader should leave by itself after 15 real seconds, even when a show is already under way. The table should also offer HideAdLoader, HasAdLoader, and ShowAdLoaderFor, which takes its own time limit in real seconds and refuses one that is not positive with an error line.

ShowAdLoader puts the overlay under the canvas and keeps it in LoaderObj. In the advertising code the one removal I find is at the end of ShowAD, after a wait of kLoaderLingers, which is 2 real seconds. So the loader's life depends entirely on a show that goes through that routine.

Two ordinary paths never get there. ShowInterstitial returns at once when the network has no interstitial ready, so ShowAD does not start. When isSceneSwitch is true, it shows the ad directly, and its own comment says that any ad loader stays in place. In both cases an overlay that announces an ad remains on the canvas with nothing scheduled to clear it.

It also blocks itself. ShowAdLoader returns early while LoaderObj is live, so a later request changes nothing and the stale overlay simply continues. A menu in that state probably looks frozen to the player, because the overlay promises something that is not coming.

The need is therefore a lifetime that belongs to the loader and not to the show. I start a routine when the loader is placed, and that routine removes it after kLoaderTimeout, which I set to 15 real seconds. Real time matters here: ShowAD already waits in real time, and a menu that pauses the game at time scale 0 would hold a scaled wait back indefinitely.

I consider clearing the loader inside ShowInterstitial as soon as nothing is ready. That covers only callers who go on to ask for a show, and it changes a call that is documented as ignored in that case. Clearing it in the scene-switch branch has the same narrow reach. A limit attached to placement covers both paths, and also a loader for which nobody ever requests an ad.

The routine must not remove the wrong object. Suppose a loader is placed at 0 seconds, ShowAD removes it at 5, and another is placed at 6. The first routine still wakes at 15, when the second loader has been up for only 9 seconds. So ExpireLoader carries a handle to the loader it was started for, and RemoveLoader acts only when that handle is live and is still the one in LoaderObj. The second loader then keeps its full time, until 21.

RemoveLoader is also what ShowAD now calls, with the current LoaderObj. It is read after the wait, exactly as before, so a loader placed 1.5 seconds after the show still goes half a second later. The helper takes its handle by value, because it clears LoaderObj, and a reference to that same member would change underneath it.

There is one overlap between the two clocks. If a loader goes up at 0 and ShowAD shows an ad at 14, today the loader goes at 16. With the limit it goes at 15, one second into the show, and ShowAD then finds nothing to remove at 16. Preventing this would need the facade to remember that a show is in progress, which means state that the class does not hold. The interstitial is on its way by then, so I accept the earlier removal, and the request says so plainly.

A fixed limit will not suit every use, and the table gives no way to end a loader early either. HideBanner sits beside ShowBanner, while ShowAdLoader has no opposite. I add HideAdLoader for that, HasAdLoader to read whether one is live, in the manner of HasRewardedVideo, and ShowAdLoaderFor for a caller that knows its own limit. Messages, delayed invokes and automation all go through this table, so the new operations are reachable from each of them, except that a delayed invoke carries no argument and so cannot call ShowAdLoaderFor.

These operations need no new member on AdsManager. FieldVisitor::op accepts a pointer to any class together with one of its member functions, so a small AdLoaderOperations struct holding a reference to the facade is enough. It is a local in Fields, which is safe because a bound operation is valid only during the visit. The existing C++ interface keeps its signatures, and code that calls ShowAdLoader compiles as it does now.

ShowAdLoaderFor has to deal with odd numbers. A limit of 0 or below would put an overlay up only to take it away again, so it logs an error and places nothing. The test is written as a negated greater-than, so a NaN is refused as well. When a loader is already live, a valid call leaves that loader and its remaining time alone, which matches how ShowAdLoader treats a second request.

Concrete values make the difference clear. With no interstitial ready, calling ShowAdLoader and then ShowInterstitial("", false) leaves LoaderObj live after 20 real seconds under the present lines, and after any longer time too. Under the new ones LoaderObj is empty from the first routine phase at or past 15 seconds, and the next ShowAdLoader places a fresh overlay. ShowAdLoaderFor with 4 clears it at 4 seconds, and with 0 it gives the error line and leaves LoaderObj empty.

Some limits remain. The routine belongs to the facade, so deactivating the facade's object stops it, and a loader that is up at that moment then waits for HideAdLoader or a later ShowAD. If Instantiate yields no object, no routine is started, since there is nothing to expire. The scene-switch comment says that only ShowAD removes the loader, which becomes false, so I reword it together with the note on kLoaderLingers and the summary at the top.

A test should place a loader with no ad ready, step just under 15 real seconds and find it live, then step past the limit and find it gone, once at normal speed and once at time scale 0. It should replace a loader midway and check that the first routine spares the second one. It should call HideAdLoader, HasAdLoader and ShowAdLoaderFor through callOperation, including a limit of 0. The existing tests that call ShowAdLoader probably do not run for 15 seconds with the loader up, but that still has to be checked.

@@ -5,7 +5,9 @@
  * network. After that, a failed load, a show or a close starts another delayed interstitial
  * request. Events pass only while the stored consent holds, and collectionStarted_ limits the
  * login setup to one run. Scene loads go through a loading screen placed on the canvas, or
- * straight to the world if none can be found.
+ * straight to the world if none can be found. An ad loader is removed after a show or when its
+ * own time limit runs out, whichever comes first, so it cannot stay up for an ad that never
+ * appears.
  */
 #include "game/services/AdsManager.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 constexpr float kRequestDelay = 1.0f;   // scaled seconds before a load request
-constexpr float kLoaderLingers = 2.0f;  // real seconds the ad loader outlives a show
+constexpr float kLoaderLingers = 2.0f;  // real seconds from ShowAD's show to the loader's removal
+constexpr float kLoaderTimeout = 15.0f;  // real seconds an ad loader may stay up in any case
 constexpr double kMinimumVisitSeconds = 10;
 constexpr double kVisitTimeoutSeconds = 30 * 60;
 }  // namespace
@@ -71,10 +74,56 @@
 
 // ---- advertising --------------------------------------------------------------------------
 
+namespace {
+
+// Removes `loader` only while it is still the facade's live one, so a routine started for an
+// earlier loader cannot take down its successor. The handle is a copy because LoaderObj, which
+// callers pass, is cleared here; clearing it lets the next loader be placed.
+void RemoveLoader(AdsManager& ads, engine::Handle<engine::GameObject> loader) {
+    if (!loader || ads.LoaderObj.get() != loader.get()) return;
+    ads.world().Destroy(loader.get());
+    ads.LoaderObj = nullptr;
+}
+
+// Waits in real time, so a menu that holds the game at time scale 0 still loses its loader. The
+// facade owns the routine, which therefore never outlives `ads`.
+engine::Routine ExpireLoader(AdsManager& ads, engine::Handle<engine::GameObject> loader, float seconds) {
+    co_await engine::Wait::Realtime(seconds);
+    RemoveLoader(ads, loader);
+}
+
+// Places the ad loader under the canvas for at most `seconds`. A live one keeps its place and
+// its own time limit.
+void PlaceLoader(AdsManager& ads, float seconds) {
+    if (ads.LoaderObj) return;
+    engine::GameObject* canvas = ads.GetCanvas();
+    ads.LoaderObj = ads.world().Instantiate(ads.AdLoader, canvas ? &canvas->transform() : nullptr, false);
+    if (ads.LoaderObj) ads.StartCoroutine(ExpireLoader(ads, ads.LoaderObj, seconds));
+}
+
+// The ad loader operations that only the operation table offers. Fields binds them to a local
+// object, which is enough because a bound operation is called during the visit.
+struct AdLoaderOperations {
+    AdsManager& ads;
+
+    void ShowFor(float seconds) {
+        // Written so that a NaN is refused too.
+        if (!(seconds > 0)) {
+            ads.log().error("AdsManager.ShowAdLoaderFor: " + std::to_string(seconds) + " is not a positive time");
+            return;
+        }
+        PlaceLoader(ads, seconds);
+    }
+    void Hide() { RemoveLoader(ads, ads.LoaderObj); }
+    bool IsLive() { return static_cast<bool>(ads.LoaderObj); }
+};
+
+}  // namespace
+
 void AdsManager::ShowInterstitial(std::string placement, bool isSceneSwitch) {
     if (!network().isInterstitialReady()) return;
-    // A scene switch shows the ad without a coroutine and leaves any ad loader in place; only
-    // ShowAD removes it.
+    // A scene switch shows the ad without a coroutine and leaves any ad loader in place. That
+    // loader goes when its time limit runs out, or earlier through HideAdLoader or a later ShowAD.
     if (isSceneSwitch) {
         network().showInterstitial(placement);
         return;
@@ -86,15 +135,11 @@
     network().showInterstitial("");
     co_await engine::Wait::Realtime(kLoaderLingers);
     // LoaderObj is read after the wait, so a loader placed 1.5 seconds after the show is removed
-    // half a second later. Clearing the handle lets ShowAdLoader place the next one.
-    if (LoaderObj) world().Destroy(LoaderObj.get());
-    LoaderObj = nullptr;
-}
-
-void AdsManager::ShowAdLoader() {
-    if (LoaderObj) return;
-    LoaderObj = world().Instantiate(AdLoader, CanvasObj ? &CanvasObj->transform() : nullptr, false);
-}
+    // half a second later. If its time limit ran out during the wait, nothing is left to remove.
+    RemoveLoader(*this, LoaderObj);
+}
+
+void AdsManager::ShowAdLoader() { PlaceLoader(*this, kLoaderTimeout); }
 
 void AdsManager::LoadInterStitials() { network().loadInterstitial(); }
 
@@ -220,6 +265,11 @@
     v.field("ApplicationId", ApplicationId);
     v.op("ShowInterstitial", this, &AdsManager::ShowInterstitial);
     v.op("ShowAdLoader", this, &AdsManager::ShowAdLoader);
+    // ShowAdLoaderFor takes the time limit in real seconds; ShowAdLoader uses kLoaderTimeout.
+    AdLoaderOperations adLoader{*this};
+    v.op("ShowAdLoaderFor", &adLoader, &AdLoaderOperations::ShowFor);
+    v.op("HideAdLoader", &adLoader, &AdLoaderOperations::Hide);
+    v.op("HasAdLoader", &adLoader, &AdLoaderOperations::IsLive);
     v.op("LoadInterStitials", this, &AdsManager::LoadInterStitials);
     v.op("ShowInterstitialTest", this, &AdsManager::ShowInterstitialTest);
     v.op("HasRewardedVideo", this, &AdsManager::HasRewardedVideo);
